A send to a window on the calling thread runs its window procedure immediately, inside whatever is already running, and nothing bounds how deep such sends can stack. Two windows that answer a message by sending to each other recurse until the stack is exhausted and the program dies without a hint of the cause. The same can happen between windows of two threads. Please give each thread a generous limit on nested sends. A send past it should return 0, and the first one refused should be reported through the error reporter once the outermost send has finished. Ordinary nesting must behave as it does today.

SendMessage looks the handle up, returns 0 if it is unknown, and then takes one of two routes. If the current thread's MessageLoop has the same queue as the table entry, it calls CallWindowProcReporting directly. Otherwise it hands the call to SendToOtherThread and waits. Neither route keeps any count of how many sends the thread already has in progress, so the only bound on nesting is the size of the stack.

That matters because the direct route is recursive by design. If window A answers kUserMessage by sending it to B, and B answers by sending it back to A, each answer adds another SendMessage call and another window procedure to the same stack. CallWindowProcReporting stops exceptions, but stack exhaustion is not an exception, so the reporting that exists for handler errors does not help here. The process ends and nothing says which message was going round.

The other route has the same shape. A thread waiting in SendToOtherThread handles sends addressed to its own windows meanwhile, and a handler run that way can send again. Two threads whose windows answer each other therefore both grow their stacks. For that reason I count every SendMessage call in progress on a thread, whichever route it takes, instead of only the direct calls. The count is thread_local, because each thread has its own stack to protect, and it needs no lock.

I set the limit at 256. Legitimate nesting comes from things like a child forwarding a message to its parent, or a handler that opens a modal box whose loop dispatches further messages. The default window procedure does forward some messages to the parent's handle in this way. I expect such chains to be tens of levels deep at most, so 256 leaves ample room. It should also be small enough for an ordinary thread stack, though handlers with very large local buffers could still be a problem, so that is worth checking against the heaviest painting code.

A refused send returns 0. That is already the answer for an unknown handle and for a handler that throws, so callers have to cope with it today. Throwing from SendMessage would be the obvious alternative, but the exception would surface inside the innermost handler, be caught by CallWindowProcReporting at that level, and cut short a handler that might otherwise finish cleanly. Returning 0 lets the chain unwind normally.

The timing of the report needs care. The error reporter may run a modal loop, since the application can install a message box. If I called ReportError at the moment of refusal, that box would run with the count at its limit, and every send it made would be refused, so it might not even be possible to close it. I therefore record the first refused window and message, and report them after the outermost send has returned and the count is back at 0. The cost is that a runaway inside a modal dialog which was itself opened by a send is reported only when that dialog closes. I accept that, because the dialog keeps working in the meantime.

The record also has to be cleared before ReportError is called, not after. Sends made by the reporter's own modal loop start from a count of 0, so each of them is an outermost send when it finishes. If the record were still set, each would report the same refusal again. Copying the record into a local and resetting the shared one first avoids this.

The decrement belongs in a destructor, so the count stays right even if SendToOtherThread throws, for instance on a failed allocation. The report does not belong there, because building its text can allocate, and an exception leaving a destructor would terminate the program. SendMessage therefore ends the counting scope first and reports afterwards. The thread_local state holds only plain values, so it has no destructor of its own, and a window that sends during thread or process exit can still use it.

Take A with handle 0x100 and B with another handle, each answering kUserMessage by sending it to the other, and start with a send to A. Today the third, the thousandth and every later send runs nested until the stack gives out. With the limit, sends 1 to 256 run, and send 257, which goes to A, finds the count at 256 and returns 0. The chain unwinds, and one report reads "Too many nested window messages (message 0x400, window 0x100)." A chain of three sends never reaches the limit and returns its results as before.

A test should install a recording reporter, run that pair, and check that exactly 256 handler calls happen, that one report arrives, and that a plain send afterwards still gets its normal result. A second case should let the recording reporter itself send a message and check that the send is delivered and produces no further report. A chain of exactly 256 sends should pass without a report, which pins the boundary. A handler that makes several refused sends at the limit should still lead to a single report naming the first.

@@ -3,16 +3,61 @@
  * the thread that built it, and sends every handle-addressed call through that table. Posts, sends
  * and timers look the handle up first, so once destruction or RenewHandle removes a handle they
  * fail or return 0. A send from the owning thread calls the window procedure directly; a send from
- * another thread waits in the sender's own loop.
+ * another thread waits in the sender's own loop. A thread has at most kMaximumNestedSends sends in
+ * progress, each made inside the one before. A send beyond that returns 0, and the first one refused
+ * is reported through the error reporter once the outermost send has finished.
  */
 #include "platform/win/windows/window.h"
 
+#include <sstream>
+
 #include "platform/win/windows/dispatch.h"
+#include "platform/win/messages/error_reporter.h"
 #include "platform/win/messages/message_loop.h"
 #include "platform/win/windows/window_node.h"
 #include "platform/win/windows/window_table.h"
 
 namespace win {
+
+namespace {
+
+// Meant to be far above what forwarding to parents and modal boxes opened by handlers reach, and
+// low enough for an ordinary thread stack.
+constexpr int kMaximumNestedSends = 256;
+
+// The calling thread's sends in progress. Plain values only, so a window that sends while its
+// thread or the process is ending can still use it.
+struct SendNesting {
+  int depth = 0;
+  bool refused = false;
+  WindowHandle window = 0;  // of the first send refused
+  MessageId message = 0;
+};
+thread_local SendNesting send_nesting;
+
+// Counts one send for as long as it runs.
+class NestedSend {
+ public:
+  NestedSend() { ++send_nesting.depth; }
+  ~NestedSend() { --send_nesting.depth; }
+  NestedSend(const NestedSend&) = delete;
+  NestedSend& operator=(const NestedSend&) = delete;
+};
+
+// Reports the first refused send once no send is in progress: the reporter may run a modal loop,
+// which needs sends of its own to work.
+void ReportRefusedSend() {
+  if (send_nesting.depth > 0 || !send_nesting.refused) return;
+  // Cleared first, so that the sends of that modal loop do not report it again.
+  const SendNesting first = send_nesting;
+  send_nesting = SendNesting{};
+  std::ostringstream text;
+  text << std::hex << "Too many nested window messages (message 0x" << first.message << ", window 0x"
+       << first.window << ").";
+  ReportError(text.str());
+}
+
+}  // namespace
 
 // The handle is tied to the queue of the calling thread's message loop, which is what makes the
 // window belong to that thread.
@@ -64,14 +109,30 @@
 LResult SendMessage(WindowHandle window, MessageId message, WParam wParam, LParam lParam) {
   auto entry = WindowTable::Instance().Find(window);
   if (!entry) return 0;
-  MessageLoop* own = MessageLoop::IfExistsForCurrentThread();
-  // The same queue means this thread owns the window, so the procedure runs nested here with
-  // nothing queued.
-  if (own && own->Queue() == entry->queue)
-    return CallWindowProcReporting(*entry->window, message, wParam, lParam);
-  // The sender needs a queue of its own to be answered on.
-  return MessageLoop::ForCurrentThread().SendToOtherThread(
-      entry->queue, PostedMessage{window, message, wParam, lParam});
+  if (send_nesting.depth >= kMaximumNestedSends) {
+    if (!send_nesting.refused) {
+      send_nesting.refused = true;
+      send_nesting.window = window;
+      send_nesting.message = message;
+    }
+    return 0;
+  }
+  LResult result = 0;
+  {
+    NestedSend nested;
+    MessageLoop* own = MessageLoop::IfExistsForCurrentThread();
+    if (own && own->Queue() == entry->queue) {
+      // The same queue means this thread owns the window, so the procedure runs nested here with
+      // nothing queued.
+      result = CallWindowProcReporting(*entry->window, message, wParam, lParam);
+    } else {
+      // The sender needs a queue of its own to be answered on.
+      result = MessageLoop::ForCurrentThread().SendToOtherThread(
+          entry->queue, PostedMessage{window, message, wParam, lParam});
+    }
+  }
+  ReportRefusedSend();
+  return result;
 }
 
 bool IsWindow(WindowHandle window) { return WindowTable::Instance().Find(window).has_value(); }
